A print text always puts exactly one job in the queue, so a till that needs two or three copies of a receipt or a cash closing has to send the same text repeatedly. Let the text carry an optional NCOPIAS field with a whole number from 1 to 10, and queue that many identical jobs, either all of them or none. The answer stays a single job number, that of the first copy. A text with a missing or blank NCOPIAS still gives one job. Any other value is refused with a clear message in Spanish, before anything is queued.

Today print_job ends in a single call to log_store::insert_print_job and returns its result as text, so one print text always becomes one row in the queue. Nothing in that step depends on a quantity. If a sender adds a copies field, the field has no effect: the sender gets a normal success and one printed ticket. The only way to get three copies is to send the text three times, which means three separate requests, any of which can fail on its own.

The text is already parsed into named fields by parse_pipe_object, so an optional NCOPIAS field fits the way senders talk to this procedure. The alternative is to store the quantity on the job and let the print station repeat it. PrintJob has no member for a quantity, though, and adding one would mean changing the stored table and whatever reads it. Queuing the same job several times needs neither, and a station that prints each job once should produce the right number of tickets as it is.

I read the field in a small helper, copies_asked, which returns 1 when NCOPIAS is missing or blank after trimming. I treat a blank value as missing because a form with an unfilled copies box probably sends exactly that, and refusing it would punish a sender who asked for nothing special. Anything else must parse as an integer between 1 and kMaxCopies, which is 10. Without an upper limit, a slip such as 1000 would flood the queue and waste a roll of paper, and 10 is generous for receipts. I refuse an excessive number rather than lowering it to 10, since a silent reduction would leave the sender believing that all the copies are on their way.

The helper runs after the action has been settled and before the database is touched. With that order, a text with an unknown action still gets "Acción de impresión no reconocida." even if its NCOPIAS is also wrong, and a bad number never leads to a document lookup. The call sits after the whole chain of actions, so the count applies to a cash closing as well as to a document.

Several inserts raise a question that one insert does not: what remains if the second one fails. Under app.db().with, the first row would stay behind while the sender receives an error, and a retry would then print too many tickets. Database also offers transaction, which holds the same lock and rolls everything back on an exception, so I use that instead. A Refusal thrown by the document check passes through it too, at a point where nothing has been written yet. For a single copy the stored result is the same as before.

The executor passes the string from print_job straight on as its answer, so I keep it to one number. A list of numbers would break any client that reads the answer as an integer. The first insert's result is the natural choice, because for one copy it is exactly the value returned today. All the copies hold the same content, including raw_text, which still contains NCOPIAS. It remains to be checked that no print station interprets that field itself, since it would then multiply the copies again.

Take a valid mandarimprimir text for an existing document with NCOPIAS set to 3. Under the present code it stores one job and returns, say, 41. Under the new code it stores three equal jobs, and the answer is still 41, the first of them. With NCOPIAS set to 0, the present code also stores one job and reports success, whereas the new code stores nothing and refuses with "El número de copias debe ser un entero entre 1 y 10." A sender that already includes a meaningless NCOPIAS would notice that difference, and I accept it because the field now has a meaning.

Tests should pin down the limits: 1 and 10 are accepted, while 0, 11, -1 and "dos" are refused with the queue unchanged. They should also check that a missing and a blank field each give one job, that a cierrecaja text with 2 gives two jobs, and that a missing document with 3 copies leaves no job behind. For several copies, the returned number should match the earliest of the new jobs.

@@ -1,4 +1,5 @@
-// The named-printer queue (jobs stored for the print station) and the print relay ping.
+// The named-printer queue (jobs stored for the print station, one per copy) and the print relay
+// ping.
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
 #include "store/document_store.hpp"
@@ -7,12 +8,32 @@
 
 namespace norvek::sandbox::handlers {
 
+namespace {
+// Most copies one print text may ask for; each copy is a job of its own in the queue.
+constexpr std::int64_t kMaxCopies = 10;
+
+// Reads the optional NCOPIAS of a print text. A text without it, or with a blank one, asks for a
+// single copy; anything but a whole number from 1 to kMaxCopies throws Refusal.
+std::int64_t copies_asked(const std::map<std::string, std::string>& obj) {
+  const auto it = obj.find("NCOPIAS");
+  if (it == obj.end()) return 1;
+  const std::string text = trim(it->second);
+  if (text.empty()) return 1;
+  const auto copies = parse_integer(text);
+  if (!copies || *copies < 1 || *copies > kMaxCopies) {
+    throw Refusal("El número de copias debe ser un entero entre 1 y " +
+                  std::to_string(kMaxCopies) + ".");
+  }
+  return *copies;
+}
+}  // namespace
+
 namespace proc {
-// Turns a pipe-coded print text into a stored PrintJob, and records relay pings that carry just a
-// printer name. print_job settles the action and its required fields first; then, in one database
-// call, it looks up the document if there is one and inserts the job, returning the insert's
-// result as text. A failed check throws Refusal before anything is inserted. imprimir_ticket
-// stands apart: it writes a ping and creates no job.
+// Turns a pipe-coded print text into stored PrintJobs, one per copy asked for, and records relay
+// pings that carry just a printer name. print_job settles the action, its required fields and the
+// number of copies first; then, in one transaction, it looks up the document if there is one and
+// inserts the jobs, returning the first insert's result as text. A failed check throws Refusal
+// before anything is inserted. imprimir_ticket stands apart: it writes a ping and creates no job.
 std::string print_job(App& app, const Company* c, const std::string& procedure,
                       const std::string& p, const std::string& token_form) {
   auto obj = parse_pipe_object(p);
@@ -44,7 +65,9 @@
   } else {
     throw Refusal("Acción de impresión no reconocida.");
   }
-  return app.db().with([&](SQLite::Database& db) {
+  const std::int64_t copies = copies_asked(*obj);
+  // A transaction, so that a failing insert does not leave only some of the copies queued.
+  return app.db().transaction([&](SQLite::Database& db) {
     if (job.document_id) {
       auto d = document_store::by_id(db, *job.document_id);
       // A document of another company gets the same refusal as a missing one, so the caller cannot
@@ -55,7 +78,12 @@
       }
       if (!job.company_id) job.company_id = d->company_id;
     }
-    return std::to_string(log_store::insert_print_job(db, job));
+    // The answer stays a single number however many copies there are: that of the first job.
+    const std::int64_t first = log_store::insert_print_job(db, job);
+    for (std::int64_t copy = 1; copy < copies; ++copy) {
+      log_store::insert_print_job(db, job);
+    }
+    return std::to_string(first);
   });
 }
 }  // namespace proc
